Navigation capture hides sensor failures that it should report. In double-scan mode, a zone register that cannot be read still feeds the zone map, as if that part of the sensor were empty. A readout that cannot be reordered is logged, but the finger is then judged on whatever the block buffer holds. A navigation DAC write that fails goes unnoticed, so frames are taken at a DC the tuner did not choose.

In these cases FPSVCRX_NavFrameGet should answer -3 with the finger state 0. A DAC value the sensor did not take should be sent again before the next normal or double-scan navigation frame.

The contract of FPSVCRX_NavFrameGet is 0 with a finger, -4 without one, and -3 when a capture failed. The host takes these answers as the course of a gesture, because a frame without a finger is what ends it and produces a key. A failure that passes for a frame is therefore worse than a reported one, since it can end a gesture or bend its direction.

At present `capture` returns false only when `TXFP_HWFrameGet` fails. In double-scan mode it then calls `TXFP_HWRegisterGet` for `kZoneReg24` and `kZoneReg28` and drops both results. The array `reg` starts as two zeros, so a failed read probably leaves its entry at 0. `GetDoubleScanNaviBlock` shifts the previous zone map and takes the new values, so the lost half enters the record as empty zones, and the centre computed from the map probably moves although the finger did not.

The `GetNaviBlock` check has a similar hole. When the function answers -1, the code logs "GetNaviBlock Error!!" and carries on to `qtx_fp_navigation_detect_finger_status(g_navi_block)`. Nothing in `capture` clears `g_navi_block` first, so the status then describes what was left in that buffer, most likely the previous frame. If a finger was on the previous image, the host can be told that a finger is still there, whatever the sensor saw this time.

The third case is the DAC. `FPSVCRX_SetNavFineTuneParam` ignores the result of `TXFP_HWRegisterSet`, and the function is void, so neither the gesture start nor the tuning loop can tell that the write failed. The tuner has already rewritten the recorded word by then, so the word and the sensor disagree. If that pass also completed the tuning, `g_IsNaviTuned` is 1, the loop ends, and nothing in it corrects the sensor.

Take a recorded word of 0x1200 that a pass changes to 0x1240 while `_NAVI_Tune` returns 1, and let the write fail. Today the loop ends as tuned, the sensor still works at 0x1200, and the call answers as if all were well. With the change the call returns -3 and remembers that 0x1240 is outstanding. The next call writes 0x1240 first and takes its frame only if that write succeeds.

For the zone registers, suppose the first read gives 0x00FF00FF and the second fails with its entry left at 0. Today `GetDoubleScanNaviBlock(0x00FF00FF, 0)` runs and the frame goes on to the finger check. With the change `take_zones` returns false before that call, so the zone map keeps its earlier content and `capture` reports the failure. Both reads have to succeed before the map moves, because shifting it for half a reading would lose the pair that the movement is computed from.

For the DAC I consider restoring the old word after a failed write, so that the record matches the sensor again. That works inside the loop, but not at the gesture's first call, where the mode has just been selected and I have no value that the sensor is known to hold. It would also throw away a completed tuning. A single pending flag covers both places: the recorded word stays the wanted value, and the flag says whether the sensor still has to receive it.

The flag has to outlive the call because of how the host drives the function. It passes -1 only on the gesture's first call, and every call sets `*pfingerstate` to 0 before it captures. A host that reuses its state variable after a -3 therefore arrives with 0 and skips the block that selects the mode. If the DAC write stayed inside that block, a failed first write would not be repeated for the rest of the gesture. So the gesture start only marks the word as pending, and the write follows outside the block, where a later call reaches it as well.

The hg mode needs care, because it is not tuned here and its gesture start writes no DAC word today. `dac_word` would still hand out the double-scan word in that mode, so the repeat must not happen there. The start of an hg gesture clears the flag, and the write is also guarded by `mode() != kModeHg`, which covers a mode that changes between calls or a failed direct call of `FPSVCRX_SetNavFineTuneParam`. That function keeps its signature and still writes at once; it now shares the helper, so a failure there is remembered too.

In the loop the order of two statements matters. `_NAVI_Tune` can return -1, which the code turns into 0 so that another pass follows. Today this happens after the DAC write. Since a failed write now leaves the function, the conversion has to come first, otherwise -1 would stay in `g_IsNaviTuned` and the next call would take it for a finished tuning. The finger state needs no further treatment on these exits, because it is already 0 before the loop starts.

The mode setters such as `set_ds_nav_read_mode` also return an int that is ignored, and I leave that as it is. They probably answer -1 when the parameter file has no register list for the mode, and whether a configuration rests on that still has to be checked. A read that gives 0 while another process holds the sensor counts as success in the device layer, so it does not become a -3 either.

Tests should pin down each failure with a device that refuses one access. A refused read of 0xFF080828 in double-scan mode should give -3 and state 0, and a geometry that `GetNaviBlock` rejects should do the same. For the DAC, a write refused on the first call should give -3, and the following call with state 0 should show the same word written before the frame is read. A refused write after the completing pass should behave alike, without a new tuning. With every access succeeding, the order of register writes and the answers should be those of today.

@@ -27,11 +27,24 @@
 constexpr int32_t kSkipDoubleScan = 2;
 constexpr const char* kFn = "FPSVCRX_NavFrameGet";  // the capture's log lines carry its name
 
+// True while the recorded DAC word has yet to reach the sensor: from a
+// gesture's start or a failed write until a write succeeds.
+bool g_isDacPending = false;
+
 int32_t mode() { return settings.gNaviMode; }
 
 // The DAC word the tuner works on in this mode.
 uint32_t* dac_word() {
     return mode() == kModeNormal ? &settings.gRegValNavFineTuneDAC : &settings.gValNaviDsFineTuneDAC;
+}
+
+// Writes the DAC word of this mode to the sensor; false when the write
+// failed, and the word then stays pending for the next capture.
+bool write_dac() {
+    const uint32_t word = *dac_word();
+    g_isDacPending = TXFP_HWRegisterSet(settings.gRegAddrFineTuneDAC, word) != 0;
+    if (g_isDacPending) TXLOG(TX_LOG_ERROR, "navi DAC value %08x not written\n", word);
+    return !g_isDacPending;
 }
 
 int64_t copy_back_bytes() {
@@ -54,20 +67,34 @@
            int64_t{settings.gNavReadWidth} * settings.gNavReadHeight <= g_pRxBuffCap;
 }
 
-// One navigation frame into the block buffer; false when the read failed.
-// *status gets the frame's finger status (-1 when it could not be judged).
+// The zones of a double-scan frame into the zone map. False when a zone
+// register could not be read; the map then keeps its earlier zones, since a
+// missing half would look like a finger that left it.
+bool take_zones() {
+    UInt32 reg[2] = {0, 0};
+    if (TXFP_HWRegisterGet(kZoneReg24, &reg[0]) != 0 || TXFP_HWRegisterGet(kZoneReg28, &reg[1]) != 0) {
+        TXLOG_FN(kFn, TX_LOG_ERROR, "navi zone registers not read\n");
+        return false;
+    }
+    TXLOG_FN(kFn, TX_LOG_DEBUG, "reg_val[0] = %08x,reg_val[1] = %08x\n", reg[0], reg[1]);
+    GetDoubleScanNaviBlock(reg[0], reg[1]);
+    return true;
+}
+
+// One navigation frame into the block buffer; false when the frame or its
+// zones could not be read or the readout does not make the block image.
+// *status gets the frame's finger status (-1 when it could not be judged)
+// and is left alone on failure.
 bool capture(int32_t* status) {
     const int32_t w = settings.gNavReadWidth, h = settings.gNavReadHeight;
     const int32_t skip = mode() == kModeDoubleScan ? kSkipDoubleScan : 0;
     if (TXFP_HWFrameGet(static_cast<UInt32>(w) * static_cast<UInt32>(h), g_pRxBuff, w, h, 0, skip) != 0) return false;
-    if (mode() == kModeDoubleScan) {
-        UInt32 reg[2] = {0, 0};
-        TXFP_HWRegisterGet(kZoneReg24, &reg[0]);
-        TXFP_HWRegisterGet(kZoneReg28, &reg[1]);
-        TXLOG_FN(kFn, TX_LOG_DEBUG, "reg_val[0] = %08x,reg_val[1] = %08x\n", reg[0], reg[1]);
-        GetDoubleScanNaviBlock(reg[0], reg[1]);
+    if (mode() == kModeDoubleScan && !take_zones()) return false;
+    if (GetNaviBlock(g_pRxBuff, w, h, g_navi_block) == -1) {
+        // The block buffer does not hold this frame: there is nothing to judge.
+        TXLOG_FN(kFn, TX_LOG_ERROR, "GetNaviBlock Error!!\n");
+        return false;
     }
-    if (GetNaviBlock(g_pRxBuff, w, h, g_navi_block) == -1) TXLOG_FN(kFn, TX_LOG_ERROR, "GetNaviBlock Error!!\n");
     *status = qtx_fp_navigation_detect_finger_status(g_navi_block);
     return true;
 }
@@ -85,7 +112,7 @@
 
 }  // namespace
 
-extern "C" void FPSVCRX_SetNavFineTuneParam(void) { TXFP_HWRegisterSet(settings.gRegAddrFineTuneDAC, *dac_word()); }
+extern "C" void FPSVCRX_SetNavFineTuneParam(void) { write_dac(); }
 
 extern "C" Int32 FPSVCRX_NavFrameGet(UInt32, UInt8*, Int32* pfingerstate) {
     TXLOG(TX_LOG_DEBUG, "Enter FPSVCRX_NavFrameGet:gNavReadHeight = %d, gNavReadWidth = %d.\n", settings.gNavReadHeight,
@@ -98,15 +125,17 @@
     if (*pfingerstate == -1) {
         if (mode() == kModeNormal) {
             set_nav_read_mode();
-            FPSVCRX_SetNavFineTuneParam();
         } else if (mode() == kModeHg) {
             set_hg_nav_read_mode();
         } else {
             set_ds_nav_read_mode();
-            FPSVCRX_SetNavFineTuneParam();
         }
+        g_isDacPending = mode() != kModeHg;
     }
     *pfingerstate = 0;
+    // Outside the gesture's first call too: a write that failed there or in a
+    // tuning pass is repeated before the next frame is taken.
+    if (g_isDacPending && mode() != kModeHg && !write_dac()) return -3;
     int32_t finger = 0;
     if (g_IsNaviTuned == 0 && mode() != kModeHg) {
         int32_t passes = 0;
@@ -120,8 +149,10 @@
             copy_back();
             g_IsNaviTuned = _NAVI_Tune(g_pRxBuff, settings.gNavReadWidth, settings.gNavReadHeight, dac_word(),
                                        &settings.gRegValNavFineTuneAG20, &settings.gRegValNavFineTuneAG2C);
-            FPSVCRX_SetNavFineTuneParam();
             if (g_IsNaviTuned == -1) g_IsNaviTuned = 0;
+            // The pass's result stands when the write fails: the next call
+            // sends the word first and goes on from there.
+            if (!write_dac()) return -3;
             if (g_IsNaviTuned == 0 && ++passes >= kNaviTunePassCap) {
                 // The pass limit is validated; this only guards against a DC
                 // that never settles under a limit no one set.
